The trend recorder promises that a new recording replaces an old file of the same name, but the tests do not check this. Add a test that records twice to one path and expects only the second recording, so that leftover rows cannot pass as new readings.

The slot list has recorderWritesWatchColumns for the content of a recording and recorderReportsUnwritableTargets for targets that refuse writes. Neither name suggests a path that already holds a recording. TrendRecorder documents that start creates or truncates the file, and that a new file replaces an old one of the same name. The CSV output beneath it can also append to a file or refuse one that holds data, so a wrong mode passed there would break this promise. An operator who reuses a name would then probably get a mixture of two recordings.

I put the case in its own slot, next to the other recorder tests. Extending recorderWritesWatchColumns would mix two purposes, and a failure there would be harder to read. I drive TrendRecorder directly, because the promise belongs to that class and no window is needed. The same recorder object makes both recordings, since TrendWd also holds a single recorder and starts it again.

The old recording has to be longer than the new one. With three old rows and one new row, a file that is rewritten from the start without being emptied still shows its old tail. After the second recording, a truncated file splits at the line ends into three pieces: the header, the row for StartMs + 60000 and an empty string. Overwriting in place would leave the header and three rows, which makes five pieces. Appending without a second header would make six. Checking the number of pieces therefore catches both faults, and comparing the header and the row shows that what remains is the later recording.

Lost polls are enough as rows, because each one carries its own time and that time tells the two recordings apart. I do not assert rows() after the second start, because the documented promise concerns the file and says nothing about when that count begins again. Only the test class changes, and the recorder's behaviour stays as it is.

@@ -119,6 +119,7 @@
     void reducedGapBetweenColumnsBreaks();
     void alarmSpans();
     void recorderWritesWatchColumns();
+    void recorderReplacesOldFile();
     void recorderReportsUnwritableTargets();
     void recordingStopsWhenTheFileCannotGrow();
     void recordingNameGetsCsvSuffix_data();
@@ -327,6 +328,29 @@
     QCOMPARE(lines[1], StatusRecord::csvLine(StatusRecord::csvValues(t1, cache)));
     QCOMPARE(lines[2], StatusRecord::csvLine(StatusRecord::lostCsvValues(t2)));
     QVERIFY(lines[1].startsWith(StatusRecord::timestamp(t1)));
+}
+
+void TestTrend::recorderReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    TrendRecorder rec;
+    QString error;
+    QVERIFY(rec.start(path, &error));
+    // The old recording is the longer one, so rows left over from it would show.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rec.lost(QDateTime::fromMSecsSinceEpoch(StartMs + i * 500)));
+    rec.stop();
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(StartMs + 60000);
+    QVERIFY(rec.start(path, &error));
+    QVERIFY(rec.lost(later));
+    rec.stop();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    QCOMPARE(lines.size(), 3); // header, the new row, empty after the last line end
+    QCOMPARE(lines[0], StatusRecord::csvLine(StatusRecord::csvHeader()));
+    QCOMPARE(lines[1], StatusRecord::csvLine(StatusRecord::lostCsvValues(later)));
 }
 
 void TestTrend::recorderReportsUnwritableTargets()
